The benchmarks time the low-pass filter only with a settled cutoff, so the cost of its cross-fade between designs never shows. Add a run, at the same two block sizes, where the cutoff changes before every block, so that the price of automation can be compared with the settled filter.

The callback of the existing filter benchmark does nothing but call filter.processBlock, so no parameter moves while the clock runs. What it measures is probably a single cascade in its steady state. IIRFilter, however, designs a new cascade for every coefficient change and cross-fades to it from the one running, over 0.01 seconds unless crossFadeTime is written. That is the expensive case for a host that automates the cutoff, and the registered runs leave it out.

I want the same filter type, slope, block sizes and noise as the settled run, so that the difference between the two numbers comes from the design work and the overlapping cascades. The cutoff alternates between 2000 Hz, the frequency of the settled run, and 1000 Hz, starting with 1000 Hz because the filter is prepared at 2000 Hz. Every block therefore brings a real change. The set helper takes an id and a value in real units, but calling it for each block would also time the lookup by id. I fetch the parameter through getCutoffParameter and map both frequencies with convertTo0to1 before the loop, which leaves only setValueNotifyingHost and the processing inside it.

The two block sizes show different loads. At 48 kHz the fade lasts 480 samples. With blocks of 64 samples a fade spans seven and a half blocks, so with a change before each block up to nine cascades run at once, which is within the 16 that StateCrossfader holds by default. With blocks of 512 samples each fade ends inside its own block, so two cascades overlap for most of it. With the cutoff held still, the same two sizes start no fade at all.

I add no JUCE counterpart. Swapping coefficients on a plain juce::dsp::IIR::Filter does not cross-fade, so the two would not do the same job, and the settled run is the useful reference. The comment at the top of the file promises a JUCE equivalent for each processor, so it has to mention this exception. There is no output to assert here; what is worth checking is that both sizes run to the end and that the existing benchmark names stay as they are.

@@ -1,7 +1,9 @@
 // One second of stereo audio at 48 kHz through the IIR filter, the crossover
 // and the tempo delay, in blocks of 64 and 512 samples, each beside the
 // plainest JUCE equivalent (juce::dsp::IIR::Filter in series, and for the
-// delay juce::dsp::DelayLine with the two feedback filters per sample).
+// delay juce::dsp::DelayLine with the two feedback filters per sample). The
+// filter's run with a moving cutoff has no JUCE equivalent: it compares with
+// the filter's own settled run.
 
 #include "dsp/Crossover.h"
 #include "dsp/Delay.h"
@@ -131,6 +133,28 @@
     juce::MidiBuffer midi;
     runSecond (state, buffer, source, [&] (juce::AudioBuffer<float>& b)
                { filter.processBlock (b, midi); });
+}
+
+static void IIRFilter_MovingCutoff (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    zufx::IIRFilter filter (zufx::IIRFilter::lowPassButterworth, 0);
+    set (filter, "slope", 24.0f);
+    set (filter, "cutoff", 2000.0f);
+    filter.prepareToPlay (fs, blockSize);
+    // Looked up and mapped here, so that the timed loop pays only for the change itself.
+    auto* cutoff = filter.getCutoffParameter();
+    const float cutoffs[2] = {cutoff->convertTo0to1 (1000.0f), cutoff->convertTo0to1 (2000.0f)};
+    int next = 0;
+    auto source = noise (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    runSecond (state, buffer, source, [&] (juce::AudioBuffer<float>& b)
+               {
+                   // A new cutoff before every block starts a new cross-fade each time.
+                   cutoff->setValueNotifyingHost (cutoffs[next]);
+                   next = 1 - next;
+                   filter.processBlock (b, midi); });
 }
 
 static void Juce_LowPassButterworth24 (benchmark::State& state)
@@ -246,6 +270,7 @@
 
 // Each Arg registers a separate run, and its value is what the benchmark reads as state.range (0).
 BENCHMARK (IIRFilter_LowPassButterworth24)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (IIRFilter_MovingCutoff)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Juce_LowPassButterworth24)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Crossover_Defaults)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Juce_Crossover)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
